Several wizard page tests say how many suppliers a material ends up with, but not which ones. The duplicate-name test can expect only one supplier to be opened, and its table covers only new objects. A page that linked or removed the wrong supplier, or a duplicate check that opened a namesake from another group, could pass. Make the tests for adding, refusing and removing suppliers, supplier comments, duplicate names and duplicate codes name the objects they expect, including after a cancel where links change. Cover renaming an existing supplier too. The program itself must not change.

The supplier tests work mostly with numbers. In `AddingSuppliers` a case carries `int added`, and the check after the picker is `Count()` against `3 + c.added`. In `RemovingSuppliers` a case carries `int left`, and the check is again `Count()` alone. A count cannot tell one supplier from another, so the real question, which links the material now has, stays open.

The removal case "one, Yes" shows the gap. The question names Bolt, the answer is `mrYes`, and the present check wants 2 links left. If the page asked about Bolt and then removed Cable, the count would still be 2 and the prepared lists would still number 1. With the new lines the case expects exactly `cable` and `abc`, so that mistake fails because `abc` and `bolt` are not the expected pair.

I want one way to state the expected set, so I put `ExpectSuppliers` in the fixture. It compares `Count()` with the size of the expected vector and then asks `Includes` for each expected supplier. As long as the vector holds distinct suppliers, the two checks together mean set equality, without relying on the order of the links. `Count`, `Includes` and `Add` are already used in these tests, so I need no other access to the link list.

The helper is called before and after a cancel in the same case, and gtest reports the line inside the helper when it fails. That is why it takes a short text and puts it in a `SCOPED_TRACE`. Without it, a failure would name the case but not say whether the links were wrong after the action or after the cancel.

In `AddingSuppliers` I turn `added` into a list of suppliers. The expected links are then the three saved ones plus that list. The same list lets me check the locks properly: today only `lockedLists[0]` is compared, with `fresh1` written into the check, so the entry for `fresh2` in the mixed case is counted but not examined. The new loop compares every entry with its supplier and the group, and the focus check takes the last element of the list instead of a fixed `fresh2`. I use `ASSERT_EQ` on the size first, because the loop indexes the recorded lists.

I also add two additions that the table lacks. One chooses a single new supplier and expects no message. The other chooses Bolt, Cable and a new supplier, and expects the message with the number 2 and one link more. The existing cases give a number only when nothing is added, so the counted message together with a successful addition is untested. Each of these cases has its own new supplier, so neither depends on what an earlier case did with `fresh1` or `fresh2`. In the second one I put the new supplier last, because I do not want the test to decide where the focus goes when a linked supplier ends the choice.

The picker double already records its calls in `pickerCurrent`. I clear that list before the trigger and expect one entry after it, which pins that one press opens one picker. I leave the recorded object itself alone: it is probably the focused supplier, but that still has to be checked before a test insists on it.

The refusal test already proves that Bolt is linked and that the count is 1, so the helper only says the same thing in one line there. The gain is after the cancel, where nothing is checked today. The material starts without suppliers in that test, so the expected set is empty. I keep the order of the choice, Bolt and then Cable, and do not add the reverse order, since whether the page continues after a refusal is not something I can settle from these checks.

For removal I add the suppliers linked at the start to each case. That allows a case with two links, both selected, whose question must say 2, and it turns the expected number of prepared lists into the difference between `linked` and `left`. I also add the refusal for several suppliers: today No is tried only for one, although several suppliers get a question of their own. `selected` keeps its meaning, 1 for focusing the first row and anything else for selecting all, so the selection code does not change. After each cancel the set must be empty, which turns the claim in the comment about links being taken off into a check.

The comment test moves the focus from Bolt to Cable and stops there. It proves that leaving stores the text, but it never shows that a stored text comes back. I continue it with a text for Cable and a move back to Bolt. The store must then hold the new text under `cableLink`, Bolt's text must be untouched, and the editor must show "не сохранён при уходе" again. I also check that the store has no entry for the suppliers themselves, because comments belong to the links.

In `DuplicateNames` the two booleans `duplicate` and `opens` are the cause of the weakness, since the check for an opened object has `bolt` written into it. I replace both with the object that must be found: a duplicate is a non-null `found`, and it is opened exactly when the answer is `mrYes`. The fixture seeds a second Bolt in another group, so typing "bolt" with that group as parent must open `otherBolt`. Under the present table such a case could only be written with a wrong expectation. "CABLE" must likewise open `cable`, with the typed spelling in the question.

The table also needs a mode and an edited object, because `Start` is called there with `wmInsert` and `nullptr` every time. The declared contract of `CheckDuplicate` speaks of another leaf of the parent, so an existing supplier must not collide with itself. Editing Bolt and typing "BOLT" therefore expects no question and an answer of false, while typing "cable" expects the question and opens Cable. The questions differ only in the name, so a small lambda builds them from the literal text; deriving them from `typed` inside the loop would hide the trimming that " bolt " is meant to show.

The code test has a similar blind spot. Its "own code" case types " СТ-1 " with blanks around it, and a lookup that compared the raw text would find nothing and pass too. The same code without blanks can pass only if the edited object is left out of the search. I keep the old case and add this one, a code that nobody has, and the case where both kinds hold the code and the answer is Yes, which must open `coded`.

Alternatively, I could have added separate tests beside the present ones. That would repeat the setup of each table and leave the weak counts in place, so I prefer to strengthen the tables themselves. No existing case disappears, and each old count still follows from the new expected sets.

@@ -159,6 +159,16 @@
         return items;
     }
 
+    // Expects steel to be linked with the given suppliers and no others, in any order. The given ones
+    // must differ from each other: the count then rules out a link that is not expected. The text
+    // tells the checks of one case apart in a failure.
+    void ExpectSuppliers(const std::vector<TSupplier*>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(int(steel->GetSupplier().Count()), int(expected.size()));
+        for (TSupplier* supplier : expected)
+            EXPECT_TRUE(steel->GetSupplier().Includes(supplier)) << supplier->GetName().toStdString();
+    }
+
     std::map<osys::Object*, QString> descriptions;
     std::vector<FakeDescription*> editors;
     FakeZone* zone = nullptr;
@@ -318,21 +328,33 @@
     space.SystemPersistence()->save();
     auto* fresh1 = leaf<TSupplier>(QStringLiteral("Новый 1"), suppliers);
     auto* fresh2 = leaf<TSupplier>(QStringLiteral("Новый 2"), suppliers);
+    auto* fresh3 = leaf<TSupplier>(QStringLiteral("Новый 3"), suppliers);
+    auto* fresh4 = leaf<TSupplier>(QStringLiteral("Новый 4"), suppliers);
     struct Case {
         const char* name;
         std::vector<osys::Object*> chosen;
         QStringList messages;
-        int added;
-    };
-    // One linked supplier is told by name, several by their number. In the mix the linked one is
-    // reported and the two new ones are added all the same, so the count goes from 3 to 5.
+        // The suppliers the choice adds, in the order they were chosen.
+        std::vector<TSupplier*> added;
+    };
+    // One linked supplier is told by name, several by their number; a choice of new ones alone gives
+    // no message. In the mix the linked one is reported and the two new ones are added all the same,
+    // so the count goes from 3 to 5. No new supplier is used by two cases.
     const Case cases[] = {
-        {"one linked", {bolt}, {QStringLiteral("Производитель/поставщик \"Bolt\" уже выбран")}, 0},
+        {"one linked", {bolt}, {QStringLiteral("Производитель/поставщик \"Bolt\" уже выбран")}, {}},
         {"three linked",
          {bolt, cable, abc},
          {QStringLiteral("3 из производителей/поставщиков уже выбрано")},
-         0},
-        {"mix", {fresh1, bolt, fresh2}, {QStringLiteral("Производитель/поставщик \"Bolt\" уже выбран")}, 2},
+         {}},
+        {"mix",
+         {fresh1, bolt, fresh2},
+         {QStringLiteral("Производитель/поставщик \"Bolt\" уже выбран")},
+         {fresh1, fresh2}},
+        {"one new", {fresh3}, {}, {fresh3}},
+        {"two linked, one new",
+         {bolt, cable, fresh4},
+         {QStringLiteral("2 из производителей/поставщиков уже выбрано")},
+         {fresh4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -342,19 +364,25 @@
         space.lockedLists.clear();
         Started s = Start(wmUpdate, wfSuppliers, steel, "Material", true, steels);
         chosen = c.chosen;
+        pickerCurrent.clear();
         s.driver->CommonPages()->ActionInsertSupplier->trigger();
+        // One press opens the picker once, whatever becomes of the choice.
+        EXPECT_EQ(pickerCurrent.size(), 1u);
         EXPECT_EQ(dialogs.MessageTexts(), c.messages);
-        EXPECT_EQ(steel->GetSupplier().Count(), 3 + c.added);
-        EXPECT_EQ(int(space.lockedLists.size()), c.added);
-        if (c.added) {
-            // Each added supplier was offered with its groups; the last added is focused.
-            EXPECT_EQ(space.lockedLists[0], (std::vector<osys::Object*>{fresh1, suppliers}));
-            EXPECT_EQ(s.driver->CommonPages()->FocusedSupplier(), fresh2);
-        }
+        std::vector<TSupplier*> linked{bolt, cable, abc};
+        linked.insert(linked.end(), c.added.begin(), c.added.end());
+        ExpectSuppliers(linked, "after the choice");
+        // Each added supplier was offered with its groups; the last added is focused. The size is a
+        // fatal check, since the loop reads the lists by index.
+        ASSERT_EQ(int(space.lockedLists.size()), int(c.added.size()));
+        for (size_t i = 0; i < c.added.size(); ++i)
+            EXPECT_EQ(space.lockedLists[i], (std::vector<osys::Object*>{c.added[i], suppliers}));
+        if (!c.added.empty())
+            EXPECT_EQ(s.driver->CommonPages()->FocusedSupplier(), c.added.back());
         s.driver->Cancel();
         // Cancel undoes the additions: in the mixed case the count falls from 5 back to 3, which
         // also gives the next case its starting state.
-        EXPECT_EQ(steel->GetSupplier().Count(), 3);
+        ExpectSuppliers({bolt, cable, abc}, "after Cancel");
     }
 }
 
@@ -365,34 +393,66 @@
     Started s = Start(wmUpdate, wfSuppliers, steel, "Material", true, steels);
     chosen = {bolt, cable};
     s.driver->CommonPages()->ActionInsertSupplier->trigger();
-    EXPECT_EQ(steel->GetSupplier().Count(), 1);
-    EXPECT_TRUE(steel->GetSupplier().Includes(bolt));
+    ExpectSuppliers({bolt}, "after the choice");
     EXPECT_EQ(space.notified, std::vector<int>{2});
     s.driver->Cancel();
+    // The accepted supplier goes with the cancelled run too.
+    ExpectSuppliers({}, "after Cancel");
 }
 
 TEST_F(WizardPages, RemovingSuppliersAsks) {
     struct Case {
         const char* name;
+        // The suppliers linked before the removal; the first one is Bolt, which the single cases
+        // focus.
+        std::vector<TSupplier*> linked;
+        // 1 focuses the first row, any other number stands for all the rows.
         int selected;
         int answer;
         QString question;
-        int left;
-    };
-    // A single supplier is asked about by name, several by their number. No leaves the 3 links
-    // alone; Yes leaves 2 after removing one and 0 after removing three.
+        std::vector<TSupplier*> left;
+    };
+    // A single supplier is asked about by name, several by their number. No leaves every link alone;
+    // Yes takes off the supplier named in the question and keeps the other two, or takes off all that
+    // were selected.
     const Case cases[] = {
-        {"one, No", 1, mrNo, QStringLiteral("Удалить связь с производителем/поставщиком: \"Bolt\"?"), 3},
-        {"one, Yes", 1, mrYes, QStringLiteral("Удалить связь с производителем/поставщиком: \"Bolt\"?"), 2},
-        {"three, Yes", 3, mrYes,
-         QStringLiteral("Удалить связи с выбранными производителями/поставщиками (3 шт)?"), 0},
+        {"one, No",
+         {bolt, cable, abc},
+         1,
+         mrNo,
+         QStringLiteral("Удалить связь с производителем/поставщиком: \"Bolt\"?"),
+         {bolt, cable, abc}},
+        {"one, Yes",
+         {bolt, cable, abc},
+         1,
+         mrYes,
+         QStringLiteral("Удалить связь с производителем/поставщиком: \"Bolt\"?"),
+         {cable, abc}},
+        {"three, No",
+         {bolt, cable, abc},
+         3,
+         mrNo,
+         QStringLiteral("Удалить связи с выбранными производителями/поставщиками (3 шт)?"),
+         {bolt, cable, abc}},
+        {"three, Yes",
+         {bolt, cable, abc},
+         3,
+         mrYes,
+         QStringLiteral("Удалить связи с выбранными производителями/поставщиками (3 шт)?"),
+         {}},
+        {"two, Yes",
+         {bolt, cable},
+         2,
+         mrYes,
+         QStringLiteral("Удалить связи с выбранными производителями/поставщиками (2 шт)?"),
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Started s = Start(wmUpdate, wfSuppliers, steel, "Material", true, steels);
         // Linked after Start and not saved, so Cancel takes the links off again and the next case
-        // can link the same three.
-        for (TSupplier* supplier : {bolt, cable, abc})
+        // starts without any.
+        for (TSupplier* supplier : c.linked)
             steel->GetSupplier().Add(supplier);
         TfrmCommonWizardPages* pages = s.driver->CommonPages();
         // The links were made on the object, past the page, so the grid has to be refreshed before
@@ -409,11 +469,11 @@
         space.preparedLists.clear();
         pages->ActionDeleteSupplier->trigger();
         EXPECT_EQ(dialogs.MessageTexts(), QStringList{c.question});
-        EXPECT_EQ(steel->GetSupplier().Count(), c.left);
-        // One list is prepared for each link removed, and none when the answer is No: 0, 1 and 3
-        // for the three cases.
-        EXPECT_EQ(int(space.preparedLists.size()), 3 - c.left);
+        ExpectSuppliers(c.left, "after the answer");
+        // One list is prepared for each link removed, and none when the answer is No.
+        EXPECT_EQ(int(space.preparedLists.size()), int(c.linked.size()) - int(c.left.size()));
         s.driver->Cancel();
+        ExpectSuppliers({}, "after Cancel");
     }
 }
 
@@ -447,6 +507,16 @@
     EXPECT_EQ(descriptions[boltLink], QStringLiteral("не сохранён при уходе"));
     EXPECT_EQ(comment->owner, cableLink);
     EXPECT_EQ(comment->text, QString());
+    // The way back does the same for the other supplier, and brings back the text stored before.
+    comment->text = QStringLiteral("запасной");
+    pages->tvSuppliers->LocateObject(bolt);
+    EXPECT_EQ(descriptions[cableLink], QStringLiteral("запасной"));
+    EXPECT_EQ(descriptions[boltLink], QStringLiteral("не сохранён при уходе"));
+    EXPECT_EQ(comment->owner, boltLink);
+    EXPECT_EQ(comment->text, QStringLiteral("не сохранён при уходе"));
+    // The suppliers themselves were never given to the editor.
+    for (TSupplier* supplier : {bolt, cable})
+        EXPECT_EQ(descriptions.count(supplier), 0u);
     s.driver->Cancel();
 }
 
@@ -565,37 +635,54 @@
     const QString format = QStringLiteral("Производитель/поставщик \"%s\" уже существует. Показать его?");
     struct Case {
         const char* name;
+        quint8 mode;
         int flags;
+        // The supplier edited in update mode; none for a new one.
+        osys::Object* object;
         TSupplierGroup* parent;
         QString typed;
         int answer;
-        bool duplicate;
+        // The supplier that has the name already; none when there is no duplicate.
+        osys::Object* found;
         QString question;
-        bool opens;
-    };
+    };
+    const auto asked = [](const QString& name) -> QString {
+        return QStringLiteral("Производитель/поставщик \"") + name +
+               QStringLiteral("\" уже существует. Показать его?");
+    };
+    const int check = wfDuplicateCheck;
     // " bolt " matches Bolt after trimming and without regard to case, and the question quotes the
     // trimmed typed text, not the stored name. Both answers report a duplicate; Yes also opens the
-    // supplier found.
+    // supplier found, which is the one of the parent group when two groups have the name. A supplier
+    // being edited is no duplicate of itself, but it may not take the name of its neighbour.
     const Case cases[] = {
-        {"bolt, Yes", wfDuplicateCheck, suppliers, QStringLiteral(" bolt "), mrYes, true,
-         QStringLiteral("Производитель/поставщик \"bolt\" уже существует. Показать его?"), true},
-        {"bolt, No", wfDuplicateCheck, suppliers, QStringLiteral("bolt"), mrNo, true,
-         QStringLiteral("Производитель/поставщик \"bolt\" уже существует. Показать его?"), false},
-        {"another group", wfDuplicateCheck, empty, QStringLiteral("Bolt"), mrYes, false, {}, false},
-        {"bit 64 off", 0, suppliers, QStringLiteral("Bolt"), mrYes, false, {}, false},
-        {"%s and quotes", wfDuplicateCheck, suppliers, QStringLiteral("%s \"%1\""), mrYes, false, {}, false},
+        {"bolt, Yes", wmInsert, check, nullptr, suppliers, QStringLiteral(" bolt "), mrYes, bolt,
+         asked(QStringLiteral("bolt"))},
+        {"bolt, No", wmInsert, check, nullptr, suppliers, QStringLiteral("bolt"), mrNo, bolt,
+         asked(QStringLiteral("bolt"))},
+        {"the other group's Bolt", wmInsert, check, nullptr, otherSuppliers, QStringLiteral("bolt"), mrYes,
+         otherBolt, asked(QStringLiteral("bolt"))},
+        {"CABLE, Yes", wmInsert, check, nullptr, suppliers, QStringLiteral("CABLE"), mrYes, cable,
+         asked(QStringLiteral("CABLE"))},
+        {"another group", wmInsert, check, nullptr, empty, QStringLiteral("Bolt"), mrYes, nullptr, {}},
+        {"bit 64 off", wmInsert, 0, nullptr, suppliers, QStringLiteral("Bolt"), mrYes, nullptr, {}},
+        {"%s and quotes", wmInsert, check, nullptr, suppliers, QStringLiteral("%s \"%1\""), mrYes, nullptr, {}},
+        {"own name, update", wmUpdate, check, bolt, suppliers, QStringLiteral("BOLT"), mrYes, nullptr, {}},
+        {"neighbour's name, update", wmUpdate, check, bolt, suppliers, QStringLiteral("cable"), mrYes, cable,
+         asked(QStringLiteral("cable"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs.Clear();
         informed.clear();
-        Started s = Start(wmInsert, c.flags, nullptr, "Supplier", true, c.parent);
+        Started s = Start(c.mode, c.flags, c.object, "Supplier", true, c.parent);
         s.form->TypeName(c.typed);
         dialogs.Answer(c.answer);
         auto* leaf = static_cast<TAbsTreeLeafWizard*>(s.driver.get());
-        EXPECT_EQ(leaf->CheckDuplicate(format), c.duplicate);
+        EXPECT_EQ(leaf->CheckDuplicate(format), c.found != nullptr);
         EXPECT_EQ(dialogs.MessageTexts(), c.question.isEmpty() ? QStringList{} : QStringList{c.question});
-        EXPECT_EQ(informed, c.opens ? std::vector<osys::Object*>{bolt} : std::vector<osys::Object*>{});
+        EXPECT_EQ(informed, c.answer == mrYes && c.found ? std::vector<osys::Object*>{c.found}
+                                                         : std::vector<osys::Object*>{});
         s.driver->Cancel();
     }
     // A name holding a mark shows as typed.
@@ -689,6 +776,10 @@
     const Case cases[] = {
         {"empty", steel, "Material", QStringLiteral("   "), mrYes, nullptr},
         {"own code", steel, "Material", QStringLiteral(" СТ-1 "), mrYes, nullptr},
+        // Typed just as it is stored, so only leaving the edited object out keeps it from being found.
+        {"own code, no blanks", steel, "Material", QStringLiteral("СТ-1"), mrYes, nullptr},
+        {"nobody's code", steel, "Material", QStringLiteral("НЕТ-ТАКОГО-КОДА"), mrYes, nullptr},
+        {"both kinds, Yes", otherInstance, "SortamentEx", QStringLiteral("КР20-20"), mrYes, coded},
         {"another's, No", otherInstance, "SortamentEx", QStringLiteral("СТ-1"), mrNo, steel},
         {"another's, Yes", otherInstance, "SortamentEx", QStringLiteral("СТ-1"), mrYes, steel},
         {"both kinds, instance wizard", otherInstance, "SortamentEx", QStringLiteral("КР20-20"), mrNo, coded},
